The seven record creation functions, from `reader_new_feed` to `reader_new_meta`, each spell out the same opening: take a slot from a pool, note a refusal in `reader->full`, return null. All but `reader_new_link` then clear the slot. Each copy pairs a pool, a record type and a full bit by hand, so a slip in one copy is easy to miss, and a rule change means seven matching changes. That shared opening should be stated once, with each function keeping only what is particular to its record. Callers must get the same records, ids, nulls and full bits as today.

Each creation function opens in the same way. It calls `pool_take` with a pool and a record size, casts the result, and on null ORs one `reader_full_*` bit into `reader->full` and returns `nullptr`. Six of the seven then call `memory_zero` with the same size again. Only after that does the function do its own work, such as moving an id counter or setting an owner. The part worth reading is therefore short, and it sits under a longer part that hardly varies.

The repetition is also a small hazard. In `reader_new_category`, for example, the type `category_t` appears in the declaration, in the cast and in two `sizeof` expressions, next to the `categories` pool and the `reader_full_categories` bit. Nothing ties these together. A new creation function copied from this one could keep the old size in one place and still compile, and it would then clear too little of the record or reach past it. The present copies all agree, so this is about keeping them in agreement and not about a wrong result today.

I put the shared opening into one file-local function, `reader_take_record`, which takes the reader, the pool and the full bit. It takes the slot, records a refusal, and otherwise returns the slot zeroed. The creation functions keep their names and signatures, and each still returns null as soon as there is no record.

I make it a template over the record type. A plain function returning `void *` with a size parameter would work too, but every call would still need a cast and a `sizeof`, which are exactly the parts that have to agree. With the template, the type argument supplies both the size and the returned pointer type, and assigning the result to a pointer of another record type does not compile. The pool and the full bit remain ordinary arguments, because neither can be derived from the type without a further table, and a table would be more machinery than seven calls deserve.

I considered going further and moving the id counters into the shared function as well. That does not fit, because the records differ there. Feeds, categories and persons advance their counter on creation, while an entry gets `last_entry_id + 1` and leaves the counter where it is. Atom links, links and metas have no id of their own. Folding those rules together would need switches or optional pointers, so each rule stays in the function it belongs to.

`reader_new_link` is the one function that does not zero its record today; it writes `kind`, `owner_id` and `target_id` directly. Those three `u32` fields are the whole 12-byte `link_t`, so clearing the record first changes nothing in the finished link. The cost is one extra 12-byte clear per link, which I accept in return for a single rule for every creation function. The comment saying that the link is not zeroed would become false, so it has to go. A second variant that skips the clear would bring back a distinction with no visible effect.

The refusal path needs the most care. Suppose the feed pool already holds its 100 feeds and `reader->full` is 0. Under the present lines `pool_take` gives null, `reader->full` becomes 1, the function returns null and `last_feed_id` does not move. Under the new lines the shared function sets the same bit and returns null, and `reader_new_feed` returns before it reaches the counter, so the outcome is identical. If the category pool then refuses as well, the OR turns 1 into 5 in both forms, so the earlier refusal is not lost.

For the successful path, take a call to `reader_new_link` with kind 2, owner 7 and target 3. Today the three values go straight over whatever the slot held. With the new lines the slot is first cleared to 0, 0, 0 and then receives 2, 7 and 3, so the link returned is the same. For the other six records the sequence of take, clear and fill does not change at all. The clear still matters for them, because a reused slot probably still holds bytes of the record that was there before, and these functions set only a few of the fields themselves.

Nothing outside these functions has to change. The feed parsers and the other callers use the same creation functions with the same arguments, and `reader.h` already promises a null return together with the pool's bit in `reader->full`. The shared function stays static, so it needs no declaration in the header.

A test should pin down that promise for each pool: fill it to capacity, make one more call, and check for null, for exactly the matching bit in `reader->full`, and for an id counter that has not moved where the record has one. A second check should release a used slot, create a record again and confirm that the fields the creation function does not set read as zero. For links, the three stored values are enough to compare.

@@ -292,13 +292,22 @@
 
 // ---- creation ----------------------------------------------------------------------------------
 
+// Takes a zeroed record from `pool`, whose records must be of type record_t. When the pool is
+// full, sets `full_bit` in reader->full and returns null.
+template <typename record_t>
+static record_t *reader_take_record(reader_t *reader, pool_t *pool, u32 full_bit) {
+    record_t *record = (record_t *)pool_take(pool, sizeof(record_t));
+    if (!record) {
+        reader->full |= full_bit;
+        return nullptr;
+    }
+    memory_zero(record, sizeof(record_t));
+    return record;
+}
+
 feed_t *reader_new_feed(reader_t *reader, u32 type) {
-    feed_t *feed = (feed_t *)pool_take(&reader->feeds, sizeof(feed_t));
-    if (!feed) {
-        reader->full |= reader_full_feeds;
-        return nullptr;
-    }
-    memory_zero(feed, sizeof(feed_t));
+    feed_t *feed = reader_take_record<feed_t>(reader, &reader->feeds, reader_full_feeds);
+    if (!feed) return nullptr;
     // The counter moves first, so ids start at 1.
     reader->last_feed_id++;
     feed->id = reader->last_feed_id;
@@ -308,12 +317,8 @@
 }
 
 entry_t *reader_new_entry(reader_t *reader) {
-    entry_t *entry = (entry_t *)pool_take(&reader->entries, sizeof(entry_t));
-    if (!entry) {
-        reader->full |= reader_full_entries;
-        return nullptr;
-    }
-    memory_zero(entry, sizeof(entry_t));
+    entry_t *entry = reader_take_record<entry_t>(reader, &reader->entries, reader_full_entries);
+    if (!entry) return nullptr;
     // The counter is not moved here, so an entry that is never accepted leaves its id to the next
     // one taken.
     entry->id = reader->last_entry_id + 1;
@@ -335,12 +340,8 @@
 }
 
 category_t *reader_new_category(reader_t *reader) {
-    category_t *category = (category_t *)pool_take(&reader->categories, sizeof(category_t));
-    if (!category) {
-        reader->full |= reader_full_categories;
-        return nullptr;
-    }
-    memory_zero(category, sizeof(category_t));
+    category_t *category = reader_take_record<category_t>(reader, &reader->categories, reader_full_categories);
+    if (!category) return nullptr;
     reader->last_category_id++;
     category->id = reader->last_category_id;
     // A new category has no link yet; it must be linked before the next collection (including one
@@ -350,12 +351,8 @@
 }
 
 person_t *reader_new_person(reader_t *reader) {
-    person_t *person = (person_t *)pool_take(&reader->persons, sizeof(person_t));
-    if (!person) {
-        reader->full |= reader_full_persons;
-        return nullptr;
-    }
-    memory_zero(person, sizeof(person_t));
+    person_t *person = reader_take_record<person_t>(reader, &reader->persons, reader_full_persons);
+    if (!person) return nullptr;
     reader->last_person_id++;
     person->id = reader->last_person_id;
     // As with categories, a person with no link by the next collection is freed.
@@ -364,24 +361,16 @@
 }
 
 atom_link_t *reader_new_atom_link(reader_t *reader, u32 owner_kind, u32 owner_id) {
-    atom_link_t *link = (atom_link_t *)pool_take(&reader->atom_links, sizeof(atom_link_t));
-    if (!link) {
-        reader->full |= reader_full_atom_links;
-        return nullptr;
-    }
-    memory_zero(link, sizeof(atom_link_t));
+    atom_link_t *link = reader_take_record<atom_link_t>(reader, &reader->atom_links, reader_full_atom_links);
+    if (!link) return nullptr;
     link->owner_kind = owner_kind;
     link->owner_id = owner_id;
     return link;
 }
 
 link_t *reader_new_link(reader_t *reader, u32 kind, u32 owner_id, u32 target_id) {
-    link_t *link = (link_t *)pool_take(&reader->links, sizeof(link_t));
-    if (!link) {
-        reader->full |= reader_full_links;
-        return nullptr;
-    }
-    // The link record is not zeroed: its kind, owner and target are written directly.
+    link_t *link = reader_take_record<link_t>(reader, &reader->links, reader_full_links);
+    if (!link) return nullptr;
     link->kind = kind;
     link->owner_id = owner_id;
     link->target_id = target_id;
@@ -389,12 +378,8 @@
 }
 
 meta_t *reader_new_meta(reader_t *reader, const feed_t *feed) {
-    meta_t *meta = (meta_t *)pool_take(&reader->metas, sizeof(meta_t));
-    if (!meta) {
-        reader->full |= reader_full_metas;
-        return nullptr;
-    }
-    memory_zero(meta, sizeof(meta_t));
+    meta_t *meta = reader_take_record<meta_t>(reader, &reader->metas, reader_full_metas);
+    if (!meta) return nullptr;
     meta->feed_id = feed->id;
     // In memory the meta points at the first configuration; in the file the same union field holds
     // an index instead.
